The four bone accessors of CSkeletonInstance (GetBoneData, SetBoneData, GetBoneState and SetBoneState) each spell out the same steps to get from a bone name to a bone: check that the pose is usable and a name was given, look the name up, test the index, then cast it to reach into a bones vector. If the rule for a usable name ever changes, four copies have to change together. Please have the rule for finding a named bone stated once. Return values, map keys and the values stored or read must stay exactly as they are.

GetBoneData, SetBoneData, GetBoneState and SetBoneState all begin alike. They fetch the map with DsMap_Get, compute an index with Ok() && bone ? data->FindBone(bone) : -1, return false when the map is null or the index is negative, and then bind a reference through static_cast<size_t>(i). The only real difference in that opening is the vector being indexed: the two data functions use data->bones, and the two state functions use skeleton->bones.

Nothing is wrong with the results today, so this is a question of upkeep. The condition on Ok() and bone protects the dereferences that follow, and the -1 sentinel is meaningful only together with the later i < 0 test. With four copies, one can drift from the others, for instance by losing the null check on bone. The index is also of no interest to these functions after the reference is bound, so it is noise in each body.

I want one helper that takes a name and gives back a pointer to the bone, or null. The setup bone and the posed bone have different types, skel::BoneData and skel::Bone, but both skel::SkeletonData and skel::Skeleton keep them in a member called bones. A small template over the owner of that vector therefore covers both cases, in the same spirit as PutLocal and TakeLocal, which already serve both bone types. It belongs beside them in the anonymous namespace, so no declaration outside this file is needed.

I considered a helper that returns only the index. It would centralise the condition, but each accessor would still carry the negative test, the cast and the choice of vector. Two separate helpers, one per bone type, would repeat the index handling between themselves. I also thought about folding the map lookup in, but the setters hold the map as const CDS_Map* and the getters need it writable, so leaving that line in each function is simpler. The shared failure test then becomes !m || !b.

The delicate point is a pose that is not Ok(). In that case skeleton may be null, so the helper must not be handed skeleton->bones, because forming that reference would already dereference the null pointer. Passing skeleton.get() is safe, since the helper touches owner->bones only once the index is known to be non-negative, which requires Ok() to have held. The same applies to data, which is passed as a plain pointer. This keeps the present order: the check comes first and the access afterwards.

Constness works out too. The getters are const member functions, but data is a raw pointer and skeleton is a unique_ptr, so both still lead to non-const objects there. The getters store the result in a pointer to const and the setters in a writable one, which matches the references they bind now. Since b becomes a pointer, field reads turn into b->length, b->worldX and so on, PutLocal receives *b, and TakeLocal receives b directly. The sign flip on WorldRotation() stays, along with its comment about the y axis pointing down.

Take a usable pose whose bone "arm" has index 2 and a setup length of 40, and a live map. Today GetBoneData computes i as 2, binds data->bones[2], stores 40 under "length" and returns true. With the helper, b points at that same element, 40 is stored under the same key and the result is true. For a null bone name, i is -1 today and the function returns false before writing anything; afterwards b is null and the function returns false at the same point.

The script functions that call GetBoneData and GetBoneState turn the bool into 1 or 0, so those answers must not move. A test should pin down that each of the four accessors returns false for a null name, an unknown name and a dead map handle. It should also check that a round trip through SetBoneState and GetBoneState keeps x, y, angle and the scales, and that SetBoneState leaves the values GetBoneData reports alone. The one mistake this shape invites, passing the wrong owner to the helper, would already fail to compile, because skel::BoneData and skel::Bone are unrelated types and each accessor stores the result in a pointer to its own.

@@ -61,51 +61,56 @@
   Take(m, "yscale", &b->scaleY);
 }
 
+// The named bone in its owner's list: the skeleton data's (setup values) or
+// the posed skeleton's (current state), which share their indices. Null for
+// a pose that is not ready, no name or an unknown one.
+template <class Owner>
+auto* NamedBone(Owner* owner, const CSkeletonInstance& pose, const char* name) {
+  const int i = pose.Ok() && name ? pose.data->FindBone(name) : -1;
+  return i < 0 ? nullptr : &owner->bones[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 bool CSkeletonInstance::GetBoneData(const char* bone, int32_t map) const {
   CDS_Map* m = DsMap_Get(map);
-  const int i = Ok() && bone ? data->FindBone(bone) : -1;
-  if (!m || i < 0) return false;
-  const skel::BoneData& b = data->bones[static_cast<size_t>(i)];
-  Put(m, "length", b.length);
-  PutLocal(m, b);
-  PutText(m, "parent", ParentName(*data, b.parent));
+  const skel::BoneData* b = NamedBone(data, *this, bone);
+  if (!m || !b) return false;
+  Put(m, "length", b->length);
+  PutLocal(m, *b);
+  PutText(m, "parent", ParentName(*data, b->parent));
   return true;
 }
 
 bool CSkeletonInstance::SetBoneData(const char* bone, int32_t map) {
   const CDS_Map* m = DsMap_Get(map);
-  const int i = Ok() && bone ? data->FindBone(bone) : -1;
-  if (!m || i < 0) return false;
-  skel::BoneData& b = data->bones[static_cast<size_t>(i)];
-  Take(m, "length", &b.length);
-  TakeLocal(m, &b);
+  skel::BoneData* b = NamedBone(data, *this, bone);
+  if (!m || !b) return false;
+  Take(m, "length", &b->length);
+  TakeLocal(m, b);
   return true;
 }
 
 bool CSkeletonInstance::GetBoneState(const char* bone, int32_t map) const {
   CDS_Map* m = DsMap_Get(map);
-  const int i = Ok() && bone ? data->FindBone(bone) : -1;
-  if (!m || i < 0) return false;
-  const skel::Bone& b = skeleton->bones[static_cast<size_t>(i)];
-  PutLocal(m, b);
-  Put(m, "worldX", b.worldX);
-  Put(m, "worldY", b.worldY);
+  const skel::Bone* b = NamedBone(skeleton.get(), *this, bone);
+  if (!m || !b) return false;
+  PutLocal(m, *b);
+  Put(m, "worldX", b->worldX);
+  Put(m, "worldY", b->worldY);
   // Poses are placed y down: the world angle is given as seen on screen,
   // counter-clockwise like image_angle.
-  Put(m, "worldAngle", -b.WorldRotation());
-  Put(m, "worldScaleX", b.WorldScaleX());
-  Put(m, "worldScaleY", b.WorldScaleY());
-  PutText(m, "parent", ParentName(*data, b.parent));
+  Put(m, "worldAngle", -b->WorldRotation());
+  Put(m, "worldScaleX", b->WorldScaleX());
+  Put(m, "worldScaleY", b->WorldScaleY());
+  PutText(m, "parent", ParentName(*data, b->parent));
   return true;
 }
 
 bool CSkeletonInstance::SetBoneState(const char* bone, int32_t map) {
   const CDS_Map* m = DsMap_Get(map);
-  const int i = Ok() && bone ? data->FindBone(bone) : -1;
-  if (!m || i < 0) return false;
-  skel::Bone& b = skeleton->bones[static_cast<size_t>(i)];
-  TakeLocal(m, &b);
+  skel::Bone* b = NamedBone(skeleton.get(), *this, bone);
+  if (!m || !b) return false;
+  TakeLocal(m, b);
   return true;
 }
